The communication tester shows a register that was read as a signed number, as hex and as bits, but its send fields take whole numbers in signed decimal only. Someone testing status words or word order has to convert every pattern by hand before sending it. Let the whole-number data types, scaled integer included, also accept a value typed as hex digits after `0x` or as binary digits after `0b`, with blanks between the bits allowed. Malformed or too wide patterns must be refused with the existing messages and send nothing. Decimal entries keep working as they do now.

The one-register read-back fills three fields: the signed number, the register through `%04X`, and the bits from `BitsText`. For a register holding 0xFFFE these are "-2", "FFFE" and "1111 1111 1111 1110". The tester therefore already treats the bit pattern as a useful view of a register, but only in the reading direction.

In the sending direction, `SendRegisters` hands its fields to `ParseSigned16` and, for the scaled integer, `ParseSigned32`. Both take decimal digits with an optional sign. If I type "0xFFFE" today, the parser stops at the "x", the user gets the 4000 message about an illegal character, and nothing is sent. To write that pattern I have to work out that it is -2. That conversion is easy to get wrong for a status word with a few bits set, and the tester is where people work with such words.

The simplest idea would be to teach `ParseSigned16` and `ParseSigned32` about prefixes. I don't want that, because both are public, the tests call them directly, and the header describes what they refuse. Changing them would quietly widen that contract. A thin layer in the anonymous namespace is safer: it looks for a prefix first and passes everything else to the existing parsers unchanged. A decimal entry such as "40000" in a register field then still goes through `ParseSigned16` and is still refused as out of range.

I also considered accepting bare hex digits, since the read-back shows "FFFE" without a prefix. That can't work, because "1000" is a valid decimal number, a valid hex number and a valid binary number. Guessing would change what an entry that works today sends to the instrument. Requiring `0x` or `0b` keeps the meaning explicit, and an entry with such a prefix has no valid reading today, so no accepted entry changes its meaning.

The width of the pattern needs a decision. The decimal range of a register field is -32768 to 32767, yet a pattern should cover all 16 bits, so "0xFFFE" must be accepted although 65534 is above that range. I therefore parse into the unsigned type of the field's width and cast to the signed type. The value becomes -2, and the cast to `std::uint16_t` that is already in `SendRegisters` turns it back into 0xFFFE for the write. The callers keep receiving the same optional signed types as before.

For the scaled integer, the first field is 32 bits wide, so the same template runs with `std::int32_t`. "0x0001FFFF" gives 131071, which `Int32ToRegisters` splits into 0x0001 for register 0 and 0xFFFF for register 1. This is handy for checking word order, because the two halves can be seen directly in what was typed. The decimals field is an ordinary register, so it goes through the register version. Accepting patterns in one field of that type and refusing them in the next would be an odd rule to explain.

`std::from_chars` fits the digit parsing well. It takes the base, accepts hex letters in either case, skips no whitespace, and reads no minus sign into an unsigned type. It also reports overflow for the exact type it is given, so I need no separate bound. On overflow it still moves its end pointer past all the matching digits, which lets me tell the two refusals apart. With "0x1FFFF" in a register field the pointer reaches the end and the error is out of range, so the user sees 4001. With "0x1FFFG" the pointer stops at the "G", and the user sees 4000.

An empty digit string needs care. For "0x" alone, the begin and end pointers are equal, so the returned pointer equals the end, and checking only the pointer would accept the entry as zero. `from_chars` reports `invalid_argument` there, so the condition has to test that as well. A repeated prefix such as "0x0x1" parses the zero and stops at the second "x", so it is refused too. A signed pattern such as "-0x1" doesn't start with a zero, so it goes on to the decimal parser, which refuses it as it does today.

Blanks are allowed between binary digits because `BitsText` puts one after every four bits, and a user should be able to copy that text behind `0b`. I don't allow them inside hex digits: the hex read-back has none, and joining "0xFF 12" into one register could hide a typing mistake. Blanks before the prefix are accepted, matching the rule for decimal numbers.

The order of work in `SendRegisters` stays as it is. Each parse either yields a value or shows one error box and returns `std::nullopt`, and the writes come after every field of the type has been parsed. A bad pattern in the third field of the three-register type, or in the decimals, therefore still sends nothing. The dialog calls `Send` with its own window as the owner, and the new refusals go through `ShowEntryError` with that same owner. What still has to be checked is whether the dialog's send fields limit their length or characters, because a full binary pattern with blanks is much longer than a decimal number.

The tests should pin down the exact registers written. For one register, "0xFFFE", "0xfffe" and "0b1111 1111 1111 1110" should each produce the same frame as "-2". For three registers, a mixture of decimal and pattern fields should work, and for the scaled integer "0x0001FFFF" should write 0x0001 followed by 0xFFFF.

The refusals deserve cases of their own: "0x", "0b2", "0xFF 12" and "-0x1" should show 4000, and "0x10000" in a register field and "0x100000000" in the integer field should show 4001. Each should return `std::nullopt` with nothing on the line. The opening comment also needs a sentence about the new form, since it describes what the send values may be.

@@ -1,7 +1,8 @@
 /*
  * Carries out the communication tester's Modbus exchanges. Send values typed as text are
  * range-checked for the selected data type, turned into 16-bit registers or one float, and written
- * through CSerialComm. Reads go the other way and format what comes back into the get-value
+ * through CSerialComm. A whole number may also be typed as its bit pattern: "0x" and hex digits,
+ * or "0b" and binary digits. Reads go the other way and format what comes back into the get-value
  * strings. Each exchange runs under a wait cursor and reports a non-OK result to the user. A
  * refused entry shows an error box and sends nothing. TesterLayoutOf tells the dialog which labels
  * and fields each data type uses.
@@ -15,9 +16,12 @@
 #include "resources/string_table.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace pondix {
 namespace {
@@ -70,6 +74,67 @@
         return std::nullopt;
     }
     return static_cast<long>(number.value);
+}
+
+// A whole number typed as its bit pattern: the digits behind the prefix and their base.
+struct BitPattern {
+    std::string digits;
+    int base = 0;
+};
+
+// Splits off "0x" or "0b", the letter in either case, blanks before it allowed. An entry without
+// such a prefix gives an empty optional and is left to the decimal parsers.
+std::optional<BitPattern> SplitBitPattern(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text[start] != '0' || start + 1 == text.size())
+        return std::nullopt;
+    switch (text[start + 1]) {
+    case 'x':
+    case 'X':
+        return BitPattern{text.substr(start + 2), 16};
+    case 'b':
+    case 'B':
+        return BitPattern{text.substr(start + 2), 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pattern fills the whole width of Signed, so "0xFFFE" is -2 in 16 bits. A refusal is shown.
+template <typename Signed>
+std::optional<Signed> ParseBitPattern(BitPattern pattern, Prompter& prompter, OwnerHandle owner) {
+    // Bits may be grouped by blanks, the way BitsText shows them.
+    if (pattern.base == 2)
+        std::erase(pattern.digits, ' ');
+    std::make_unsigned_t<Signed> bits = 0;
+    const char* const first = pattern.digits.data();
+    const char* const end = first + pattern.digits.size();
+    const auto [stop, error] = std::from_chars(first, end, bits, pattern.base);
+    // A prefix without digits stops at the end as well, so the error is checked too.
+    if (stop != end || error == std::errc::invalid_argument) {
+        ShowEntryError(prompter, owner, kNotANumberId);
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        ShowEntryError(prompter, owner, kOutOfRangeId);
+        return std::nullopt;
+    }
+    return static_cast<Signed>(bits);
+}
+
+// The send fields of the whole-number types: a bit pattern or a signed decimal number.
+std::optional<std::int16_t> ParseRegisterField(const std::string& text, Prompter& prompter,
+                                               OwnerHandle owner) {
+    if (const auto pattern = SplitBitPattern(text))
+        return ParseBitPattern<std::int16_t>(*pattern, prompter, owner);
+    return ParseSigned16(text, prompter, owner);
+}
+
+std::optional<std::int32_t> ParseIntegerField(const std::string& text, Prompter& prompter,
+                                              OwnerHandle owner) {
+    if (const auto pattern = SplitBitPattern(text))
+        return ParseBitPattern<std::int32_t>(*pattern, prompter, owner);
+    return ParseSigned32(text, prompter, owner);
 }
 
 // Reads the 16-bit pattern as two's complement: 0xFFFF shows "-1" and 0x8000 shows "-32768".
@@ -147,7 +212,7 @@
     Prompter& prompter = comm_.GetPrompter();
     std::uint16_t registers[3] = {};
     if (dataType == kTesterOneRegister) {
-        const auto value = ParseSigned16(sendValues[0], prompter, owner);
+        const auto value = ParseRegisterField(sendValues[0], prompter, owner);
         if (!value)
             return std::nullopt;
         // The signed value goes out as its bit pattern: -1 is written as 0xFFFF.
@@ -157,7 +222,7 @@
     if (dataType == kTesterThreeRegisters) {
         for (int i = 0; i < 3; ++i) {
             const auto value =
-                ParseSigned16(sendValues[static_cast<std::size_t>(i)], prompter, owner);
+                ParseRegisterField(sendValues[static_cast<std::size_t>(i)], prompter, owner);
             if (!value)
                 return std::nullopt;
             registers[i] = static_cast<std::uint16_t>(*value);
@@ -166,10 +231,10 @@
         // Both the integer and the decimals are parsed before anything is written, so a bad
         // decimals field sends nothing. The 32-bit integer fills registers 0 and 1 in the word
         // order Int32ToRegisters uses, and the decimals fill register 2.
-        const auto integer = ParseSigned32(sendValues[0], prompter, owner);
+        const auto integer = ParseIntegerField(sendValues[0], prompter, owner);
         if (!integer)
             return std::nullopt;
-        const auto decimals = ParseSigned16(sendValues[1], prompter, owner);
+        const auto decimals = ParseRegisterField(sendValues[1], prompter, owner);
         if (!decimals)
             return std::nullopt;
         Int32ToRegisters(*integer, registers[0], registers[1]);
@@ -213,7 +278,8 @@
         result = comm_.ReadRegisters(address, getStart, count, Exchange::Tester(owner), registers);
         if (result == kModbusOk) {
             if (dataType == kTesterOneRegister) {
-                // For example, 0xFFFF shows "-1", "FFFF" and its bits.
+                // For example, 0xFFFF shows "-1", "FFFF" and its bits. The last two can be sent
+                // back with "0x" or "0b" typed in front.
                 getValues = {SignedText(registers[0]), Printf("%04X", registers[0]),
                              BitsText(registers[0])};
             } else if (dataType == kTesterThreeRegisters) {
